The Invoke tests call members through the platform and directly through the engine, but hardly through the IDispatch an object hands out, which is the way automation clients come. No test makes a successful call through the plain object's IDispatch. Please run the comparison rows and the engine rules that way too, along with the written-back long, the interface out-parameters and the argument error index. The comparison rows should hold whether or not the member is already cached. Also cover the plain object's first call, its lifetime through that IDispatch, and several threads requesting it at once.

The fixture offers two ways to call a member. `Platform` hands the call to the type information, and `Direct` hands it to the engine together with the object pointer. The class comment says that what remains different between two outcomes is who made the call. That comparison is good for the engine, but a real automation client uses neither way. It asks the object for `IDispatch` and calls `Invoke` on what it gets.

That third way has code of its own. A dual object answers `Invoke` with `HolderInvoke`, which tries the platform until the member's description is cached and calls the member itself afterwards. A plain object answers the request for `IDispatch` with a `DispatchTearOff`, whose face forwards to the engine with the owner as the called object. If that face passed the wrong owner or mixed up its arguments, the table tests would still pass, because they never go near it.

The smallest useful step is a third caller in the fixture. `SetUp` asks the object for `IDispatch` and keeps the pointer in `dispatch_`, and `OwnInvoke` calls `Invoke` on it through the same `Run` helper as the other two. All callers then start from an empty result and the same `argErr`, and their outcomes have the same form. I prefer this to a second set of tables, which would repeat the expectations and could drift away from the present ones.

Keeping the pointer in the fixture affects the reference count. `TearDown` expects the last `Release` of `object_` to return 0, and a reference to the face counts on the owner. So `dispatch_` has to be released before that check. I guard the release against null, because `TearDown` also runs when an assertion in `SetUp` fails.

The comparison rows are where the cache state matters. For a dual object, a row that runs with empty caches goes to the platform, and the same row goes to the engine once the description is there. If the test only called `OwnInvoke` after `Direct`, it would never reach the first path. The new test therefore runs each row twice: once straight after `Cleanup`, and once after `Cleanup` followed by a direct call. It checks `IsCached` before the object's own call, so the two states are proved and not assumed.

The row that adds 2 and 3 shows the effect. At present it gives `S_OK` and "3:5" from the platform and from the engine, and that is all that is checked. With the new test the object's own `Invoke` must give `S_OK` and "3:5" twice more, first with no cached description and then with one. The row for member 99 must give `DISP_E_MEMBERNOTFOUND` and "empty" in both states. A failed lookup is recorded with a null entry, so `IsCached` is also true for that row after the direct call.

`IsCached` needs an `INVOKEKIND`, while the rows carry dispatch flags. The two sets use the same values for a single kind, and the comparison rows each ask for one kind. A cast is therefore enough, and a comment states the condition. The engine table does contain combined flags and a row with no kind, so I do not use that cast there.

`EngineRules` calls only the engine today. Its rules differ from the platform's by design, so a dual object can be held to them only when it makes the call itself. The direct call comes first in the loop and looks the member up, which leaves the description in the cache. I make the object's own call straight after it, with a new argument list. The missing optional VARIANT must then give "3:1" through the object as well, which means the member saw `VT_NULL`.

The argument error deserves the same treatment, because the index is the easiest thing to lose on the way through a forwarding face. With a long 1 and then a text that is no number, the present test expects `DISP_E_TYPEMISMATCH` and index 1 from the direct call. The same arguments through `OwnInvoke` must report the same index. `Run` starts `argErr` at a value that is no valid index, so a face that dropped the pointer would fail the check.

Arguments passed by address get a third caller too. The long that starts at 41 must read 42 after the object's own call, with a variable of its own, since a shared one would count on from the earlier calls. For the interface out-parameters the test already loops over named callers, so a third entry in `sides` is enough. The identity check and the release of the received reference then apply to it unchanged.

The tests outside the fixture need a counterpart for the plain object. The dual object leaves a member uncached when the platform made the call. A tear-off always goes to the engine, so its very first successful call must leave the description cached. This pins the difference between the two kinds of object from the other side, starting from a holder that `Cleanup` has emptied.

The same test can settle lifetime. The face shares identity with its owner and keeps it alive. So when the creator's reference goes, `Release` must return 1, and a further call through the face must still work. Only when the face is released may the live probe count drop back to its starting value. I check that count and not the return value of the face's `Release`, because the count proves that the object itself is gone.

The last gap is concurrency on the first request. `ComObject` makes the tear-off when it is first asked for `IDispatch` and lets the first published one win when two threads ask together. In the new test, eight threads ask one new object and then make 100 calls each. Every thread must receive the same pointer, and thread 3 in round 10 must read 13. The final `Release` on the object must return 0, so a reference lost in the race shows as well.

All of this stays within the tests. The present checks keep their expectations, and the new ones rest on what the framework headers promise and on the tables. The one point that still has to be checked by a run is the method-only member asked for as a property get on the dual object. It rests on a null cache entry, but the platform probably gives `DISP_E_MEMBERNOTFOUND` there too. Comments that speak of two sides, or of the engine alone, need new wording so that they cover the third caller.

@@ -1,6 +1,7 @@
 // The Invoke engine against the type library embedded in this executable: the direct call of a
 // member is compared with the platform's own ITypeInfo::Invoke wherever the platform can make
-// the call, and checked against the engine's own rules where the two differ by design.
+// the call, and checked against the engine's own rules where the two differ by design. The same
+// calls also go through the IDispatch that the object hands out, which is the way clients come.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,9 +43,9 @@
      ProbeHolder},
 };
 
-// Each test gets a new object and the type information of its interface. Platform and Direct call
-// the same object with the same kind of argument list, so what remains different between two
-// outcomes is who made the call.
+// Each test gets a new object, the type information of its interface and the object's own
+// IDispatch. Platform, Direct and OwnInvoke call the same object with the same kind of argument
+// list, so what remains different between their outcomes is who made the call.
 class InvokeTest : public testing::TestWithParam<Subject> {
  protected:
   void SetUp() override {
@@ -52,11 +53,15 @@
     liveAtStart_ = g_liveProbes;
     ASSERT_EQ(S_OK, GetParam().create(&object_));
     ASSERT_EQ(S_OK, Holder().GetTypeInfo(0, LOCALE_USER_DEFAULT, &info_));
+    ASSERT_EQ(S_OK, object_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch_)));
   }
   // A Release that returns 0 proves that no call or test kept a reference to the object. The live
   // count then also catches other probes, such as those handed in as [in, out] arguments.
   void TearDown() override {
     info_->Release();
+    // The IDispatch counts on the object, so it must go before the object's last Release. It is
+    // null when an assertion in SetUp failed.
+    if (dispatch_ != nullptr) dispatch_->Release();
     EXPECT_EQ(0u, object_->Release());
     EXPECT_EQ(liveAtStart_, g_liveProbes);
   }
@@ -98,7 +103,15 @@
     });
   }
 
-  // Both sides run through here, so they get the same start: an empty result and an argErr of
+  // The call as an automation client makes it, through the IDispatch the object handed out. A
+  // dual object answers with HolderInvoke, a plain one with the face of its tear-off.
+  InvokeOutcome OwnInvoke(DISPID dispid, WORD flags, InvokeArgs& args) {
+    return Run([&](VARIANT* result, UINT* argErr) {
+      return dispatch_->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, args.Params(), result, nullptr, argErr);
+    });
+  }
+
+  // All callers run through here, so they get the same start: an empty result and an argErr of
   // 0xFFFFFFFF, which shows when the callee wrote no index. A failed call that leaves the result
   // alone therefore reads "empty", which is what the tables expect.
   InvokeOutcome Run(const std::function<HRESULT(VARIANT*, UINT*)>& call) {
@@ -117,6 +130,8 @@
   // chosen by the Subject.
   IUnknown* object_ = nullptr;
   ITypeInfo* info_ = nullptr;
+  // The object's own IDispatch, with a reference of its own.
+  IDispatch* dispatch_ = nullptr;
   LONG liveAtStart_ = 0;
 };
 
@@ -183,6 +198,33 @@
   }
 }
 
+// The same rows through the object's own IDispatch, which must not change an outcome. A dual
+// object asks the platform while the holder has no description of the member and calls the member
+// itself once there is one, so each row runs in both states. A plain object uses the engine in
+// both.
+TEST_P(InvokeTest, OwnInvokeGivesTheSameOutcomeInBothCacheStates) {
+  for (const Case& c : kComparedCases) {
+    // The rows of this table ask for one kind each, so the flag is also the INVOKEKIND.
+    const INVOKEKIND kind = static_cast<INVOKEKIND>(c.flags);
+    for (const bool cached : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (cached ? " (cached)" : " (not cached)"));
+      Holder().Cleanup();
+      if (cached) {
+        // The direct call looks the member up, which leaves an entry even for an unknown member.
+        InvokeArgs directArgs;
+        c.args(directArgs);
+        EXPECT_EQ(c.expected, Direct(c.dispid, c.flags, directArgs).hr);
+      }
+      EXPECT_EQ(cached, Holder().IsCached(c.dispid, kind)) << "the state this call is meant to start from";
+      InvokeArgs args;
+      c.args(args);
+      const InvokeOutcome own = OwnInvoke(c.dispid, c.flags, args);
+      EXPECT_EQ(c.expected, own.hr);
+      EXPECT_EQ(c.value, own.value);
+    }
+  }
+}
+
 TEST_P(InvokeTest, PropertyGetAfterPutMatchesThePlatform) {
   InvokeArgs put;
   put.Text(L"Grace").AsPut();
@@ -204,14 +246,19 @@
 TEST_P(InvokeTest, ByReferenceArgumentIsWrittenBack) {
   LONG platformValue = 41;
   LONG directValue = 41;
+  LONG ownValue = 41;
   InvokeArgs platformArgs;
   platformArgs.LongRef(&platformValue);
   InvokeArgs directArgs;
   directArgs.LongRef(&directValue);
+  InvokeArgs ownArgs;
+  ownArgs.LongRef(&ownValue);
   EXPECT_EQ(S_OK, Platform(10, DISPATCH_METHOD, platformArgs).hr);
   EXPECT_EQ(S_OK, Direct(10, DISPATCH_METHOD, directArgs).hr);
+  EXPECT_EQ(S_OK, OwnInvoke(10, DISPATCH_METHOD, ownArgs).hr);
   EXPECT_EQ(42, platformValue);
   EXPECT_EQ(42, directValue);
+  EXPECT_EQ(42, ownValue);
 }
 
 // The identity (IUnknown) of an object, without a reference kept.
@@ -244,11 +291,12 @@
       {"[in, out] IUnknown**", 18, false, true},
   };
   using Side = std::function<InvokeOutcome(DISPID, InvokeArgs&)>;
-  // Both callers share one signature, so the loop below runs the same steps and the same checks
+  // The callers share one signature, so the loop below runs the same steps and the same checks
   // for each.
   const std::pair<const char*, Side> sides[] = {
       {"platform", [this](DISPID dispid, InvokeArgs& args) { return Platform(dispid, DISPATCH_METHOD, args); }},
       {"engine", [this](DISPID dispid, InvokeArgs& args) { return Direct(dispid, DISPATCH_METHOD, args); }},
+      {"own IDispatch", [this](DISPID dispid, InvokeArgs& args) { return OwnInvoke(dispid, DISPATCH_METHOD, args); }},
   };
   for (const auto& c : cases) {
     for (const auto& [sideName, side] : sides) {
@@ -307,7 +355,11 @@
      DISP_E_MEMBERNOTFOUND, "empty"},
 };
 
-// Only the engine is called here. In the optional VARIANT rows the long that comes back equals the
+// The platform's type information is not called here, as it has rules of its own. Each row goes to
+// the engine directly and then through the object's own IDispatch. The order counts for the dual
+// object: it follows the engine's rules once the direct call has left the member in the cache.
+//
+// In the optional VARIANT rows the long that comes back equals the
 // type the member saw: 1 is VT_NULL for the missing argument and 8 is VT_BSTR for the text. With
 // both method and property-get flags the method wins, so 20 and 22 give 42; with no invoke kind in
 // the flags even an existing member is not found.
@@ -319,6 +371,11 @@
     EXPECT_EQ(c.expected, direct.hr) << c.what;
     // The rows that fail expect "empty", so this also checks that an error leaves no value behind.
     EXPECT_EQ(c.value, direct.value) << c.what;
+    InvokeArgs ownArgs;
+    c.args(ownArgs);
+    const InvokeOutcome own = OwnInvoke(c.dispid, c.flags, ownArgs);
+    EXPECT_EQ(c.expected, own.hr) << c.what << " (own IDispatch)";
+    EXPECT_EQ(c.value, own.value) << c.what << " (own IDispatch)";
   }
 }
 
@@ -330,6 +387,13 @@
   const InvokeOutcome direct = Direct(1, DISPATCH_METHOD, args);
   EXPECT_EQ(DISP_E_TYPEMISMATCH, direct.hr);
   EXPECT_EQ(1u, direct.argErr) << "the index of the parameter in declaration order";
+  // The member is cached now, so the engine answers for both subjects and the index must come
+  // through the object's IDispatch unchanged.
+  InvokeArgs ownArgs;
+  ownArgs.Long(1).Text(L"not a number");
+  const InvokeOutcome own = OwnInvoke(1, DISPATCH_METHOD, ownArgs);
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, own.hr);
+  EXPECT_EQ(1u, own.argErr) << "the same index through the object's own IDispatch";
 }
 
 TEST_P(InvokeTest, BstrReachesAWideStringParameterWithoutACopy) {
@@ -518,6 +582,35 @@
   // Flags without an invoke kind give the same error here as for the direct call in kEngineCases.
   EXPECT_EQ(DISP_E_MEMBERNOTFOUND, dual->Invoke(1, IID_NULL, 0, 0, args.Params(), &result, nullptr, nullptr));
   dual->Release();
+}
+
+// The counterpart of the dual object: a tear-off never asks the platform, so its first successful
+// call already leaves the member in the cache. The tear-off's face stands for the object itself,
+// in identity as well as in lifetime.
+TEST(HolderInvokeTest, PlainObjectUsesTheEngineFromTheFirstCall) {
+  const LONG liveAtStart = g_liveProbes;
+  IProbe* plain = nullptr;
+  ASSERT_EQ(S_OK, PlainProbe::CreateInstance(&plain));
+  IDispatch* face = nullptr;
+  ASSERT_EQ(S_OK, plain->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&face)));
+  EXPECT_EQ(IdentityOf(plain), IdentityOf(face));
+
+  ProbeHolder().Cleanup();
+  InvokeArgs args;
+  args.Long(2).Long(3);
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(S_OK, face->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, args.Params(), &result, nullptr, nullptr));
+  EXPECT_EQ("3:5", DescribeVariant(result));
+  EXPECT_TRUE(ProbeHolder().IsCached(1, INVOKE_FUNC)) << "the engine made the call";
+
+  // The creator's reference goes; the one behind the face keeps the object alive and callable.
+  EXPECT_EQ(1u, plain->Release());
+  VariantInit(&result);
+  EXPECT_EQ(S_OK, face->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, args.Params(), &result, nullptr, nullptr));
+  EXPECT_EQ("3:5", DescribeVariant(result));
+  face->Release();
+  EXPECT_EQ(liveAtStart, g_liveProbes) << "the object ended with the last reference to its face";
 }
 
 // The object offers an IDispatch although the type library has no description of its interface.
@@ -609,4 +702,43 @@
   plain->Release();
 }
 
+// Eight threads ask a new object for its IDispatch and call through what they get. The object
+// makes its tear-off on the first request, so the threads may race for it, and all of them must
+// end up with the same one.
+TEST(HolderInvokeTest, ConcurrentClientsShareOneTearOff) {
+  const LONG liveAtStart = g_liveProbes;
+  IProbe* plain = nullptr;
+  ASSERT_EQ(S_OK, PlainProbe::CreateInstance(&plain));
+  ProbeHolder().Cleanup();
+  volatile LONG failures = 0;
+  IDispatch* faces[8] = {};  // one slot per thread, read again only after the joins
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      if (plain->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&faces[t])) != S_OK) {
+        InterlockedIncrement(&failures);
+        return;
+      }
+      for (int n = 0; n < 100; ++n) {
+        InvokeArgs args;
+        args.Long(t).Long(n);
+        VARIANT result;
+        VariantInit(&result);
+        const HRESULT hr =
+            faces[t]->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, args.Params(), &result, nullptr, nullptr);
+        if (hr != S_OK || result.vt != VT_I4 || result.lVal != t + n) InterlockedIncrement(&failures);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, failures);
+  for (IDispatch* face : faces) {
+    EXPECT_EQ(faces[0], face) << "one tear-off serves every request";
+    if (face != nullptr) face->Release();
+  }
+  // Every thread's reference has been given back, so the creator's is the last one.
+  EXPECT_EQ(0u, plain->Release());
+  EXPECT_EQ(liveAtStart, g_liveProbes);
+}
+
 }  // namespace
